In development mode the terminal says too little about what a save did. It names the first changed file and only counts the others. It gives a bare number of changed package files. A warning from the scan of the source tree is printed once per session, so one that is fixed and later comes back goes unnoticed. I want short lists of changed source and package files named and long ones counted by top folder. Scan warnings should be reported as new, gone or still standing, and a successful build after a failed one should say so.

`DevSession` is the loop a content author works in: save a file, read the terminal, look at the game. The terminal is the only place where the session explains what it did with a save, and today that explanation is thin. `BeforeFrame` builds its message from `changed.front()` plus a count of the rest. `Build` prints the size of `summary.changed` but none of its entries. Warnings are filtered through `warningsShown_`, a set that `Build` only ever adds to.

The warnings are the part that actually misleads. The comment says that warnings stand until the tree changes, yet the code keeps each of them in the set after the tree has changed. Suppose the scan gives a warning W on the first build, the author fixes it, and a later save brings W back. `warningsShown_.insert(w).second` is true the first time and false the last time, so the returning problem is silent. The disappearance is silent as well, so the author gets no confirmation that the fix worked.

The natural remedy is to compare each build's warnings with the recorded ones, drop those that are no longer given, and report the difference. The catch is that `d.warnings` has two sources. `ContentSource::Scan` reads the whole tree on every call. `PackageBuilder::Build` runs with `incremental` set and takes over bundles whose sources did not change, so it probably says nothing about a bundle it reuses. If I treated that silence as a fix, I would announce that a warning is gone while the problem is still there.

So I limit the comparison to the scan. It happens right after `Scan` returns, when `d.warnings` holds nothing but the scan's findings, and I remember the length of the list at that moment. Whatever lies beyond that length after the package build came from the builder, and it keeps today's rule of being shown once per session. Emptying `warningsShown_` before each build would be shorter, but then every standing warning would be printed in full on every save, which is exactly what the set is there to prevent.

The two kinds of warning have to be told apart inside the one set that the class owns. A second member would need a change to the class declaration, and this can be solved without one. I store scan warnings with a short tag in front and builder warnings as they are. The tag never reaches the terminal, because the printed text is either the untagged warning or the stored entry with the tag cut off. A builder warning that repeats the text of a recorded scan warning is still suppressed, since the builder's loop looks for the tagged form first.

A scan that finds errors returns no plan. It tries to go on after a problem, but some checks probably depend on earlier ones, so a missing warning proves little in that case. I therefore declare warnings gone only when `plan` has a value. On a failed scan, new warnings are still printed and the repeated ones are still counted, but nothing is forgotten. The next clean scan settles what has really gone.

For W this gives the following sequence. The first build prints W as a warning, in the same wording as today. If the next save leaves W in place, the session prints "1 earlier warning still stands" where it now prints nothing. When W is fixed, it prints "warning gone: " followed by the text and removes the entry. When W returns, the insertion succeeds again and the full warning appears. A warning whose wording changes, for example because it contains a size, is reported as one gone and one new, which is acceptable because the text is its only identity.

The count of standing warnings is there because the alternative is easy to misread. If only new and gone warnings were shown, an author who started the session an hour ago would have no hint that some problems remain. One short line per rebuild is a fair price, and it does not appear when nothing stands. If the scan gives the same text twice in one run, the text is counted once.

For the changed paths I want names when there are few of them and a summary when there are many. Take two saved files, `config.json` and `lua/Start/A.lua`. The present code prints "config.json and 1 more changed: rebuilding", which hides the script that the author probably cares about. The new text is "config.json, lua/Start/A.lua changed: rebuilding". A single file reads exactly as it does now.

With more than four paths, names stop helping, for instance after switching a branch. Five paths made of `config.json`, three files below `lua/` and one below `textures/` become "5 files (1 at the top level, 3 in lua/, 1 in textures/) changed: rebuilding". Files directly in the root share one count instead of being named, because I do not want to assume that the root is always small. That matters most for the package, where many files may lie at the top. The length of the line therefore depends on the number of top folders and not on the number of files.

The same description serves `summary.changed`. The existing "built in" line keeps its text, including the number of changed package files, and a second line names them or counts them by folder. It is left out when the list is empty. This lets an author see which bundle a source edit ended up in, which otherwise means digging through the cache folder. On a first build the list may be long, and that is where the folder form pays off.

The last gap is recovery. After a failed build the session says that the game waits for the next save, and when a later build succeeds, only the ordinary "built in" line follows. I read `buildBroken_` before it is overwritten, and if the previous build was broken and this one is fine, I add "the tree builds again". A successful first build of a session does not print it, since there was no broken build before it.

None of this affects when the session boots or restarts. `Build` still returns false on a failure and true otherwise, and `BeforeFrame` still acts on that result. One difference in timing is that scan warnings now appear before the package is built and not after it. They still come ahead of the builder's warnings and of the errors, so the relative order on the terminal holds, and the author sees them a little sooner.

A test should run a session over a small tree and check the lines printed for a warning that appears, stays, goes and returns, including a scan with errors in the middle that must not declare anything gone. It should also pin the boundary between four and five changed paths, a file in the root among the five, and the recovery line after one broken build. It is worth checking too that a warning from the package builder for a reused bundle is never reported as gone.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContentSource.h"
 #include "FrameLoop.h"
@@ -47,6 +51,67 @@
     for (Engine::GameObject* go : doomed) Engine::Object::DestroyImmediate(go);
 }
 
+// Up to this many changed paths are named one by one; a longer list is counted by folder.
+constexpr size_t kPathsNamed = 4;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Changed paths as a piece of one line: a few by name ("config.json, lua/Start/A.lua"), the many
+// of a checkout by their top folder ("214 files (2 at the top level, 212 in lua/)").
+std::string DescribePaths(const std::vector<std::string>& paths) {
+    if (paths.size() <= kPathsNamed) return Join(paths);
+    std::map<std::string, size_t> perFolder;  // "" holds the files outside every folder
+    for (const std::string& path : paths) {
+        size_t slash = path.find('/');
+        ++perFolder[slash == std::string::npos ? std::string() : path.substr(0, slash + 1)];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [folder, count] : perFolder)
+        parts.push_back(std::to_string(count) + (folder.empty() ? " at the top level" : " in " + folder));
+    return std::to_string(paths.size()) + " files (" + Join(parts) + ")";
+}
+
+// Marks the scan's warnings in the record of the shown ones. A scan checks the whole tree every
+// time, so a warning it no longer gives is gone; the package builder may say nothing of what it
+// reuses, so its warnings are recorded unmarked and never taken for gone.
+const std::string kScanTag = "scan|";
+
+// The warnings of one scan against those already shown.
+struct WarningNews {
+    std::vector<std::string> fresh;  // not shown yet
+    std::vector<std::string> gone;   // shown before, no longer given
+    size_t standing = 0;             // shown before and given again
+};
+
+// Sorts the scan's warnings and brings `shown` up to date. Warnings are taken for gone only when
+// the scan was clean: one that met errors may not have come to every check.
+WarningNews TakeScanWarnings(const std::vector<std::string>& warnings, bool clean, std::set<std::string>& shown) {
+    WarningNews news;
+    std::set<std::string> given;
+    for (const std::string& w : warnings) {
+        if (!given.insert(kScanTag + w).second) continue;
+        if (shown.insert(kScanTag + w).second) news.fresh.push_back(w);
+        else ++news.standing;
+    }
+    if (!clean) return news;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->rfind(kScanTag, 0) != 0 || given.count(*it)) {
+            ++it;
+            continue;
+        }
+        news.gone.push_back(it->substr(kScanTag.size()));
+        it = shown.erase(it);
+    }
+    return news;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -87,16 +152,28 @@
     Pack::ContentSource::Options scan;
     scan.gameParam = "dev";
     auto plan = Pack::ContentSource::Scan(source_, scan, d);
+    // The scan's warnings in full when they appear, then only counted until they are gone.
+    const size_t scanned = d.warnings.size();
+    WarningNews news = TakeScanWarnings(d.warnings, plan.has_value(), warningsShown_);
+    for (const auto& w : news.fresh) terminal_->Line("tovela-player: dev: warning: " + w);
+    for (const auto& w : news.gone) Say("warning gone: " + w);
+    if (news.standing > 0)
+        Say(std::to_string(news.standing) +
+            (news.standing == 1 ? " earlier warning still stands" : " earlier warnings still stand"));
     Pack::ProgressBar bar(Pack::ProgressBar::Mode::Never);
     Pack::BuildOptions build;
     build.progress = &bar;
     build.incremental = true;
     Pack::BuildSummary summary;
     bool ok = plan && Pack::PackageBuilder::Build(*plan, package_, build, d, &summary);
-    // Warnings once each: they stand until the tree changes, and a rebuild need not repeat them.
-    for (const auto& w : d.warnings)
-        if (warningsShown_.insert(w).second) terminal_->Line("tovela-player: dev: warning: " + w);
+    // The package builder's own warnings once each: a rebuild need not repeat them.
+    for (size_t i = scanned; i < d.warnings.size(); ++i) {
+        const std::string& w = d.warnings[i];
+        if (!warningsShown_.count(kScanTag + w) && warningsShown_.insert(w).second)
+            terminal_->Line("tovela-player: dev: warning: " + w);
+    }
     for (const auto& e : d.errors) terminal_->Line("tovela-player: dev: error: " + e);
+    const bool repaired = ok && buildBroken_;
     buildBroken_ = !ok;
     if (!ok) {
         Say("the build failed; the game waits for the next save");
@@ -106,6 +183,8 @@
     std::snprintf(line, sizeof line, "built in %.0f ms: %zu bundles and files made, %zu unchanged, %zu package files changed",
                   Milliseconds(started), summary.rebuilt, summary.reused, summary.changed.size());
     Say(line);
+    if (!summary.changed.empty()) Say("package files changed: " + DescribePaths(summary.changed));
+    if (repaired) Say("the tree builds again");
     return true;
 }
 
@@ -124,8 +203,7 @@
 void DevSession::BeforeFrame() {
     std::vector<std::string> changed = watcher_.Poll();
     if (!changed.empty()) {
-        std::string what = changed.front() + (changed.size() > 1 ? " and " + std::to_string(changed.size() - 1) + " more" : "");
-        Say(what + " changed: rebuilding");
+        Say(DescribePaths(changed) + " changed: rebuilding");
         if (Build()) {
             if (!scene_) Boot();
             else pendingRestart_ = true;
